The main-screen key tests leave parts of the table's contract unchecked. Only "f" is tried in both cases, and that check passes even if neither case has a row. Nothing compares KeepsSelection and KeepsFollowing with the flags of the row, and an empty table passes the row rules unnoticed. A mistake there would only show up as a key misbehaving on screen. The tests should cover every letter key in both cases, both flags for each key, a key without a row, an empty table, and a first row without a label.

The row test walks MainKeys() and checks each row for itself: one row per key, something to do, and texts that fit the F1 page. The only lookup it makes per row is FindMainKey(k.key), so each key is tried only in the spelling the table holds. After the loop, one line compares FindMainKey("f") with FindMainKey("F"), and another checks that the empty string finds nothing. That is less than shell/main_keys.h promises: a letter matches in either case, and KeepsSelection and KeepsFollowing report which keys leave the selection and the following of the music alone.

The "f" line is weaker than it looks, because it compares two results and never says what they should be. If no row answers to F, both calls return nullptr and the check passes. Even when it does find a row, it speaks for one letter only. What I want to pin is that for every row whose key is a letter, both cases return that same row. Comparing with &k rather than with another lookup removes the case where two null pointers agree.

Suppose a row has the key "S". The present loop calls FindMainKey("S") and nothing else, so a lookup that missed "s" would go unnoticed. With the new check the row is looked up as "s" and as "S", and each result must be &k. For a key such as "Up", only "Up" itself is tried, because the either-case rule is about letters and I have no grounds to expect "up" to work. A digit or a punctuation mark is also tried only as it stands.

The two flag functions need the same treatment. For each key I compare KeepsSelection(key) with k.keepsSelection and KeepsFollowing(key) with k.keepsFollowing, again in both cases for a letter. The alternative is to write down which keys are supposed to keep the selection, but that would copy the table into the test and need updating with every new row. Comparing with the row keeps the table as the only source and still catches a function that stops agreeing with it. I do not assert anything about these two functions for an empty or unknown key, since the header does not spell that out precisely enough to rely on.

Both new tests need the spellings of a key, so that belongs in a small helper beside the others. It returns the key alone unless it is a single alphabetic character, in which case it returns the lower-case and upper-case forms. The cast to unsigned char before isalpha, tolower and toupper matters, because a key may hold bytes outside ASCII and a negative char would be undefined behaviour there. The result is a vector of strings, so the file needs the vector header.

An empty table is the other hole. With zero rows the loop body never runs, "f" and "F" both give nullptr, the empty string gives nullptr, and the test passes having checked nothing. I put an ASSERT_FALSE on MainKeys().empty() ahead of the loop. It has to be an assertion rather than an expectation, because the next check reads front(), which is undefined on an empty span.

That next check concerns the first row. The header says a row without a label is covered by the line of the row above, and the first row has no row above it. So its label must not be null. The loop cannot express this, since it treats a keyed row without a label as valid wherever it stands.

Failure messages should name the row the way the existing test does: the label, then the name, then "?". That expression now has three users, so I give it a function and let the existing test call it, which leaves its text as it is. I also add a lookup of a key that has no row, expecting nullptr, next to the empty-string case. Page-only rows have an empty key, so the new loops skip them: there is nothing to look up.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/main_keys.h"
 
@@ -38,6 +39,18 @@
     return false;
 }
 
+// What a failure calls a row: its line on the F1 page, else its name.
+std::string RowName(const MainKey& k) {
+    return k.label ? k.label : k.name ? k.name : "?";
+}
+
+// The ways a key may arrive: a letter in either case, any other key as it is.
+std::vector<std::string> Spellings(const std::string& key) {
+    if (key.size() != 1 || !std::isalpha((unsigned char)key[0])) return {key};
+    return {std::string(1, (char)std::tolower((unsigned char)key[0])),
+            std::string(1, (char)std::toupper((unsigned char)key[0]))};
+}
+
 TEST(MainKeys, EveryKeyIsInTheReadmeAndTheManPage) {
     const std::string readme = Section(RepoFile("README.md"), "## Keys", "## ");
     const std::string man = Section(RepoFile("data/stavit.1"), ".SH KEYS", ".SH ");
@@ -53,9 +66,12 @@
 // A second row of a key would never be reached; a label or help text too
 // long runs into the next column of the F1 page.
 TEST(MainKeys, EachKeyHasOneRowThatActsAndFitsTheKeysPage) {
+    ASSERT_FALSE(MainKeys().empty()) << "no rows, so nothing to check";
+    // A row without a label is covered by the line above; the first has none.
+    EXPECT_NE(MainKeys().front().label, nullptr) << "the first row has no line on the page";
     std::set<std::string> seen;
     for (const MainKey& k : MainKeys()) {
-        std::string what = k.label ? k.label : k.name ? k.name : "?";
+        std::string what = RowName(k);
         if (!k.key.empty()) {
             EXPECT_TRUE(seen.insert(k.key).second) << what << ": a second row of its key";
             EXPECT_EQ(FindMainKey(k.key), &k) << what;
@@ -75,6 +91,26 @@
     // A letter is the same key in either case.
     EXPECT_EQ(FindMainKey("f"), FindMainKey("F"));
     EXPECT_EQ(FindMainKey(""), nullptr);
+    EXPECT_EQ(FindMainKey("no such key"), nullptr);
+}
+
+TEST(MainKeys, ALetterFindsItsRowInEitherCase) {
+    for (const MainKey& k : MainKeys()) {
+        if (k.key.empty()) continue;
+        for (const std::string& key : Spellings(k.key))
+            EXPECT_EQ(FindMainKey(key), &k) << RowName(k) << ": not the row of \"" << key << "\"";
+    }
+}
+
+// The flags are asked for by key; the answer must be that of the key's row.
+TEST(MainKeys, SelectionAndFollowingGoByTheRowOfTheKey) {
+    for (const MainKey& k : MainKeys()) {
+        if (k.key.empty()) continue;
+        for (const std::string& key : Spellings(k.key)) {
+            EXPECT_EQ(KeepsSelection(key), k.keepsSelection) << RowName(k) << " as \"" << key << "\"";
+            EXPECT_EQ(KeepsFollowing(key), k.keepsFollowing) << RowName(k) << " as \"" << key << "\"";
+        }
+    }
 }
 
 }  // namespace
